When a check on what the reading point says fails because the focus is elsewhere, the message does not say where the focus went. The full-screen curve test also does not say which key press failed. Both should be readable from the failure output, so that a failing run can be diagnosed without a debugger.

heardName() returns the fixed text "<the focus is not on the reading point>" whenever readingHasFocus() is false. That condition covers quite different situations: QApplication::focusWidget() may be null, which probably means that no window of the program is active, or the focus may be on an entry field of the main window or on the drawing window itself. The first points to window activation and the others to the key handling, yet all of them print the same words. In the full-screen test, the loop over keys adds a second gap: a failed EXPECT_EQ shows the two texts but not which press produced them, and a curve's text alone does not identify a position in the table.

I put the description of the focus into a small helper beside heardName() and include its result in the placeholder. Because the placeholder is the value that EXPECT_EQ prints, every check that compares heardName() gets the information without a message of its own. Streaming a message at each check would repeat the same text and would be easy to forget in a new test. For the loop I use an index and SCOPED_TRACE, which gtest prints with a failure inside that iteration.

If the focus is on the QLineEdit named Edit1 in the window titled Kurvalon, heardName() gives "<the focus is not on the reading point>" today. It will give "<the focus is not on the reading point: it is on QLineEdit "Edit1" in "Kurvalon">". With no focus widget, the text ends in "no widget has it>" instead. If the last entry of keys fails, the output will also carry the trace "key 6", since the table holds six presses.

The null focus widget has to be handled before its class is read. An object name may be empty, in which case the quotes stay empty and the class and window title still identify the place. The placeholder keeps its angle brackets, so it cannot be mistaken for a spoken reading. The branch for a focused reading point is untouched, and the loop presses the same keys in the same order and compares the same texts, so no check becomes looser.

@@ -88,11 +88,22 @@
         return form2().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     }
     bool readingHasFocus() { return readingPoints().contains(QApplication::focusWidget()); }
+    // Where the focus is instead, for a failure's message: the widget's class, its object name
+    // and its window's title.
+    static std::string focusPlace()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget has it";
+        return std::string("it is on ") + focus->metaObject()->className() + " \""
+            + focus->objectName().toStdString() + "\" in \""
+            + focus->window()->windowTitle().toStdString() + "\"";
+    }
     // What a screen reader reads: the name of the reading point's object that has the focus.
     std::string heardName()
     {
         if (!readingHasFocus())
-            return "<the focus is not on the reading point>";
+            return "<the focus is not on the reading point: " + focusPlace() + ">";
         QAccessibleInterface *face
             = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         return face ? face->text(QAccessible::Name).toStdString() : "<none>";
@@ -225,9 +236,10 @@
         {Qt::Key_Up, "f drei Strich, grün, erste Kurve. x = 0,00: y = 6"},
         {Qt::Key_Down, "f zwei Strich, türkis. x = 0,00: Nullstelle bei x = 0,00"},
     };
-    for (const auto &[key, expected] : keys) {
-        press(key);
-        EXPECT_EQ(heardName(), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        press(keys[i].first);
+        EXPECT_EQ(heardName(), keys[i].second);
     }
 }
 
